Line files must not treat half-finished disk access as success. Today a read that breaks off part-way hands back the front of the file as if it were the whole, and appending reports success even when a full disk keeps the text out. A broken read should count as a failed read. A failed append should return false and leave earlier entries as they were, without a stray partial entry.

ReadAllLines checks that the file opens, but it passes the result of readAll straight to split. readAll returns a plain QByteArray, so an I/O error in the middle looks like a shorter file. Take "Ann\r\nBen\r\nCarl\r\n", which is 16 bytes, and a read that stops after 7 of them. The present lines produce the entries "Ann" and "Be". That is worst for RemoveLinesIgnoringCase, which promises to leave a file that cannot be read untouched but otherwise rewrites the remaining lines, so the lost tail would become permanent.

AppendLines has the matching problem on the write side. It compares the return value of write with bytes.size(), but QFile is buffered here, and for a short text write only copies into that buffer. The real write happens when the QFile is destroyed, where nobody looks at the result. Appending "Anna" to "Ben\r\n" on a full disk therefore returns true, because write accepts all 6 bytes, while the file may still hold only its old 5. The buddy file code returns this result to its own caller, so the wrong answer travels further.

For reading, I take the size before readAll and return std::nullopt when error() is set or fewer bytes than that size arrive. Checking error() alone is tempting, but the file engine can probably return a short count without an error when some bytes were read before the failure. In the example, 7 is less than 16, so the result is nullopt instead of two entries. An empty file has size 0 and still passes. Callers that use value_or(QStringList()) now get an empty list after a broken read instead of a partial one, just as they do when the file cannot be opened. The header mentions nullopt only for a failed open, so its comment deserves a later update.

For appending, I require flush to succeed as well as write. Returning false is not enough, though: if two bytes of "Anna" reach the disk, the file ends in "An", which later reads as an entry of its own. So I remember the size before writing and restore it on failure. Calling resize on the open QFile is unreliable, because it first tries to flush the data that is still buffered. Closing first and then using the static QFile::resize avoids that, and it also removes anything that close manages to write. Rewriting the file through QSaveFile would be atomic too, but it would turn a small append into a full read and rewrite.

The limits are modest. flush hands the data to the operating system and does not force it onto the disk. If the file was missing, a failed append leaves it empty. Cutting back also assumes that no other process appends at the same moment, which still has to be checked. Tests should pin down that ordinary appends keep their bytes, including "a\r\nb" plus "c" giving "a\r\nb\r\nc\r\n", and that an empty file still reads as no lines. The failure paths need a small or faulty file system, where the old content must survive and the result must be false.

@@ -21,9 +21,17 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
+    // A read that breaks off yields only the front part of the file. That part must not pass for
+    // the whole, since a caller that writes back what it read would lose the rest. A late error
+    // may show up as nothing but a short read, so the size is compared as well.
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < size) {
+        return std::nullopt;
+    }
     // "a\r\nb\r\n" splits into "a\r", "b\r" and "". Only that one empty piece after the final LF
     // is dropped, so "a\n\n" still ends with an empty line, and an empty file gives no lines.
-    QList<QByteArray> lines = file.readAll().split('\n');
+    QList<QByteArray> lines = bytes.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) {
         lines.removeLast();
     }
@@ -119,13 +127,24 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) {
         return false;
     }
+    const qint64 oldSize = file.size();
     QByteArray bytes = Joined(lines);
     // With "a\r\nb" on disk, appending "c" gives "a\r\nb\r\nc\r\n"; without the added line end it
     // would give the single entry "bc".
-    if (file.size() > 0 && file.seek(file.size() - 1) && file.peek(1) != "\n") {
+    if (oldSize > 0 && file.seek(oldSize - 1) && file.peek(1) != "\n") {
         bytes.prepend("\r\n");
     }
-    return file.write(bytes) == bytes.size();
+    // A short text only goes into the buffer at first, so a full disk is not noticed before the
+    // flush.
+    if (file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    // Some of the bytes may have reached the file, and "Anna" cut short to "An" would read as an
+    // entry of its own, so the file goes back to its old size. It is closed first, because
+    // closing tries once more to write what is still in the buffer.
+    file.close();
+    QFile::resize(path, oldSize);
+    return false;
 }
 
 bool RemoveLinesIgnoringCase(const QString& path, const QString& text) {
